With enough lines, and the default size is enough, the transfer bench makes up bet lines whose number contains a minus sign, such as "-88". Those numbers have no zero total waiting on the master, so the transfer has to add totals there, although the bench says that it only updates them as on a working day. Nothing reports this, because only the count of sent lines is checked. The generated numbers should be one to three plain digits at any size, and the bench should fail, naming a number, when a measured transfer added a total on the master.

The loop in Reset makes the number of line i from (i * 7919) % 1000, pads it to three characters with zeros and keeps the last one, two or three characters. Both operands of the multiplication are int, so the product is an int as well. That holds only while i * 7919 stays at or below 2147483647.

The limit is reached sooner than it looks. For i = 271181 the product is 2147482339, which still fits, and for i = 271182 it would be 2147490258, which does not. bench::Main uses 1,000,000 lines unless it is told otherwise, so an ordinary run without arguments goes well past that point. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative one.

Take i = 271232 as an example. The true product is 2147886208, so the number should end in 208, and because i % 3 is 2 the length is 3 and the digit should be "208". With wrapping, the product becomes -2147081088, the remainder is -88, and QString::number gives "-88". That is already three characters long, so rightJustified adds nothing and right(3) keeps the minus sign. The line is stored with the number "-88".

Small remainders are no better: -5 is padded to "0-5", and its last two characters are "-5". Other wrapped values lose the sign when the text is cut, so they look fine but are not the intended number. For i = 271183 the wrapped remainder is -119 and the two characters kept are "19", where the real product ends in 177 and should give "77". Nothing refuses any of these texts, since they fit the VARCHAR(5) cast in the insert.

This matters because of what the comment above Reset promises. The master gets a zero total for every number up to three digits, so that the lines' totals are updates there. A number such as "-88" has no such row. BetBook books a total as an update first and as an insert when the update changed no row, so these numbers turn updates into inserts. At most 108 distinct texts with a minus sign can arise this way, so the effect on the time is probably small, but the bench is then timing something other than what it describes.

The cause is the width of the product, so that is where I fix it: the multiplication is done in qint64. For i = 271232 this gives 208 and the digit "208". For small i nothing changes: i = 1 still gives 7919, remainder 919 and the digit "19", and i = 5 still gives "595". Taking the absolute value of the remainder would hide the minus sign, but it would still depend on undefined behaviour and would still give the wrong number, so I reject it.

I also move the making of a line into a small function that returns a BetLine for i. The loop then only hands its fields to the RowBatch, and the arithmetic has one place where its range can be explained. The customer, slip, sqorder, amounts and flag keep the same formulas. The sqorder stays i + 1 and the flag stays 0, which is the default in BetLine. The order of the values given to insert.Add has to follow the column order of the insert, where poyno comes last, while BetLineKey has poyno before sqorder, so I take care not to swap the two.

The arithmetic alone leaves the second weakness in place: the bench could not tell that its premise was broken. sentAll only compares the count of sent lines with the lines asked for, and that count is right even when the numbers are not. A direct check is to look at the master after a transfer for totals of the draw whose digit is not in presum. Reset fills sumtran from presum, so any such row was added by the transfer itself. A select with not exists finds them, and the first one gives the error message its number.

Checking the generated numbers in memory before they are inserted would be simpler, but it would only examine the generator. Looking at the master's sumtran examines what the measured work really did, including the tod totals, which are booked on the sorted digits and not on the number as stored. It also covers both sides of the comparison, SendToMaster and TransferWithoutRecord, without a word about how either of them books.

The check must not be timed. If it ran inside the two measured lambdas it would add its own cost to both and pull the ratio towards one. bench::Pairs runs the reset function untimed before every run, so the check of the previous transfer fits there, ahead of Reset, which deletes the totals. The last transfer has no reset after it, so the same check runs once more after Pairs returns and before Report prints the figure.

The very first reset has no transfer behind it. I keep a flag that sentAll sets once a transfer has sent all its lines, and the check clears it with std::exchange, which needs the utility header. With no pairs at all the flag is never set and the check does nothing. Setting a bool inside the timed part costs nothing that could be measured.

A failure is a std::runtime_error, like the one for a wrong count, and bench::Main prints a failure and ends with exit code 1. The select reads through a forward-only Recordset that is closed when the function is left, by return or by throw, so it holds nothing open on the master when the next Reset starts its transaction. Only one row is needed, and ordering by digit makes the number in the message the same each time.

What a person running the bench notices is limited. Below 271,183 lines the data is the same as before. Above that, the numbers differ from those of earlier runs, so figures at such sizes are not strictly comparable with older ones. To confirm the work I would run 300,000 lines on both engines and expect a figure, then put the int product back for a moment and expect the bench to stop with a number containing a minus sign. That relies on presum holding every number of one to three digits, as the comment above Reset states.

@@ -4,8 +4,10 @@
 // master kept its record of the lines it holds (the same statements
 // without the record, below): what the record adds is the cost measured.
 // Every run starts from the same state: the lines here with their totals,
-// none of them on the master. The local database is Firebird, as the
-// program's own local database is.
+// none of them on the master. Every number of the lines has its zero total
+// on the master, as on a working day, so a transfer only updates totals
+// there; one that added a total ends the bench before its figure is shown.
+// The local database is Firebird, as the program's own local database is.
 //
 //   bench_transfer [lines] [sqlite|firebird|both] [pairs]
 #include "bench/support/BenchPairs.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,9 +63,29 @@
     return sent;
 }
 
-// `lines` lines of PC1 here with their totals; the master without lines,
-// with the zero totals of every number up to three digits that the logon
-// books, so the lines' totals are updates there as on a working day.
+// Line i (from 0) of PC1: a number of one to three digits, as a day's
+// slips have them. The product is taken in 64 bits: an int overflows from
+// i = 271182 on, and the number then comes out negative, with a minus sign
+// among its digits ("-88") that no total of the draw has.
+BetLine LineAt(int i)
+{
+    const int length = 1 + i % 3;
+    BetLine line;
+    line.key.oprno = QStringLiteral("PC1");
+    line.key.cusno = 1 + i % 50;
+    line.key.poyno = 1 + i % 40;
+    line.key.sqorder = i + 1;
+    line.digit = QString::number(qint64(i) * 7919 % 1000).rightJustified(3, u'0').right(length);
+    line.amounts.upper = 10 + i % 90;
+    line.amounts.lower = i % 7;
+    line.amounts.tod = i % 5;
+    return line;
+}
+
+// `lines` lines of PC1 here (LineAt) with their totals; the master without
+// lines, with the zero totals of every number up to three digits that the
+// logon books, so the lines' totals are updates there as on a working day
+// (RequireNoNewTotals checks it after each transfer).
 void Reset(Connection& master, const QString& masterTrandt, Connection& local, const QString& localTrandt,
            int lines)
 {
@@ -82,16 +105,30 @@
                                        "CAST(? AS VARCHAR(5)),CAST(? AS DOUBLE PRECISION),CAST(? AS DOUBLE PRECISION),"
                                        "CAST(? AS DOUBLE PRECISION),CAST(? AS INTEGER),CAST(? AS INTEGER)")
                             .arg(localTrandt));
-        // Numbers of one to three digits, as a day's slips have them.
         for (int i = 0; i < lines; ++i) {
-            const int length = 1 + i % 3;
-            const QString digit = QString::number((i * 7919) % 1000).rightJustified(3, u'0').right(length);
-            insert.Add({QStringLiteral("PC1"), 1 + i % 50, i + 1, digit, double(10 + i % 90), double(i % 7),
-                        double(i % 5), 0, 1 + i % 40});
+            const BetLine l = LineAt(i);
+            insert.Add({l.key.oprno, l.key.cusno, l.key.sqorder, l.digit, l.amounts.upper, l.amounts.lower,
+                        l.amounts.tod, l.flag, l.key.poyno});
         }
         insert.Flush();
     });
     RebookTotalsFromLines(local, localTrandt);
+}
+
+// Holds a measured transfer to what Reset prepares: every total it booked
+// on the master had its row there before. A number outside presum has no
+// row to update, so the transfer inserts one, which is other work than the
+// bench means to time. Throws with the first such number.
+void RequireNoNewTotals(Connection& master, const QString& masterTrandt)
+{
+    Recordset added;
+    added.Open(QStringLiteral("select digit from sumtran where trandt=%1 and not exists "
+                              "(select 1 from presum where presum.digit=sumtran.digit) order by digit")
+                   .arg(masterTrandt),
+               &master);
+    if (!added.IsEOF())
+        throw std::runtime_error("a transfer added a total on the master for the number \"" +
+                                 GetFieldString(added, 0).toStdString() + "\", which presum does not have");
 }
 
 void Bench(TestDb::Engine engine, int lines, int pairs)
@@ -103,14 +140,26 @@
     Connection master, local;
     master.Open(masterDb->ConnectionString());
     local.Open(localDb->ConnectionString());
+    bool unchecked = false;  // a transfer ran and its totals on the master are not checked yet
     const auto sentAll = [&](int sent) {
         if (sent != lines)
             throw std::runtime_error("a transfer sent " + std::to_string(sent) + " of " + std::to_string(lines));
+        unchecked = true;
+    };
+    // Run outside the timed work: before a Reset deletes the totals of the
+    // transfer before it, and once after the last transfer.
+    const auto checkTotals = [&] {
+        if (std::exchange(unchecked, false))
+            RequireNoNewTotals(master, masterTrandt);
     };
     const bench::Ratio r = bench::Pairs(
         pairs, [&] { sentAll(SendToMaster(master, masterTrandt, local, localTrandt, QStringLiteral("PC1")).sent); },
         [&] { sentAll(TransferWithoutRecord(master, masterTrandt, local, localTrandt, QStringLiteral("PC1"))); },
-        [&] { Reset(master, masterTrandt, local, localTrandt, lines); });
+        [&] {
+            checkTotals();
+            Reset(master, masterTrandt, local, localTrandt, lines);
+        });
+    checkTotals();
     bench::Report(QStringLiteral("transfer %1 lines to a %2 master")
                       .arg(lines)
                       .arg(engine == TestDb::Sqlite ? QStringLiteral("file") : QStringLiteral("firebird")),
